The silent output's time bookkeeping in NullDevice is harder to follow than it needs to be. The conversion between frames and nanoseconds is written out inline in two places, one of them in the middle of `update`. The end of each queued buffer is re-derived from a running total of returned frames, and the loop that hands buffers back exists twice. Please simplify this so that each conversion and the hand-back loop are stated once and there is less counter state to keep in step. Positions, flags, and the order and moment of done callbacks must stay as they are.

The play head is stored as `headNs`, in nanoseconds, while the queue is counted in frames, so `update` constantly moves between the two units. `headFrames` holds one direction of that conversion, and the opposite direction is spelled out inside the branch of `update` that handles running dry. The two formulas depend on each other: the second rounds up precisely so that the first reads the written count back. Since they sit in different functions, with the explanation split between them, a change to one could easily miss the other.

The second awkward point is `doneFrames`. It counts the frames of buffers already returned, and its use in `update` is to work out where the front buffer ends, as `doneFrames + queue.front().frames`. That end is already known when the buffer is written, because it equals `writtenFrames` right after the buffer's frames are added. The present code discards that value and rebuilds it later, which costs a third counter that `reset` must clear along with `headNs` and `writtenFrames`.

The third is the pair of loops. `update` and `dropAll` both call `giveBack` on the front header and then pop it; they differ in the stopping condition and in the `doneFrames` bookkeeping. `dropAll` does not add to `doneFrames`, which is harmless in `reset` because the counter is zeroed a few lines later, but a reader has to check that before trusting it.

I put the two conversions next to each other as small functions beside `kSecond`: `framesPlayedIn` for time to frames and `nsToPlay` for frames to time. They take the sample rate as an argument and need nothing from the device, so they can be read and checked as plain arithmetic. The existing explanations about overflow and rounding up move with them. `headFrames` stays as a one-line member, since it names what the device means by its position.

With `nsToPlay` available, the dry branch becomes a `std::min`. Today the branch asks whether `headFrames()` has reached `writtenFrames`, and if so sets `headNs` to the rounded-up time of `writtenFrames`. Because `headNs` is an integer and the frame conversion rounds down, the frame count reaches `writtenFrames` exactly when `headNs` is at least that rounded-up time. So the branch and the minimum select the same value in every case, including equality, where the assignment changes nothing.

One frame at 44100 Hz shows the boundary. If the head stands at 30000 ns, the present code computes 1 frame, finds that 1 >= 1, and sets `headNs` to 22676. The new code takes the smaller of 30000 and 22676, which is also 22676. If the head stands at 22675 ns, the present code computes 0 frames and skips the branch, while the minimum of 22675 and 22676 leaves 22675. In both versions the buffer remains queued at 22675 ns and goes back at 22676 ns.

For the queue, each entry stores `endFrame` in place of its length. `write` therefore has to add to `writtenFrames` first and push the entry afterwards, the reverse of today's order. Nothing runs between those two statements, so the swap has no effect beyond making the right value available. A buffer with zero frames gets the same `endFrame` as whatever was written before it, so it is returned as soon as the head reaches that point, just as adding zero to `doneFrames` gives today.

Take two buffers of 441 and 882 frames at 44100 Hz, with the clock moving on by 15 ms after both are queued. The head is at 661 frames. Today the first test is 0 + 441 <= 661, so the first buffer goes back and `doneFrames` becomes 441; the next test, 441 + 882 <= 661, fails. In the new form the entries carry 441 and 1323, and comparing each with 661 gives the same two answers without a running total. The limit for 1323 frames is 30000000 ns, so the minimum leaves the head at 15000000 ns.

Both loops then become `giveBackUpTo`, which returns buffers from the front while their end is at or before a given frame. `update` passes `headFrames()`, and `dropAll` passes `writtenFrames`. No queued entry can end beyond `writtenFrames`, because that counter only grows while entries are waiting and `reset` clears it after the queue has been emptied. I keep `dropAll` under its own name because it says what `reset` wants, and I leave `giveBack` alone so that the flags still change before the callback runs and the entry is still popped after it.

I considered storing the head in frames instead, which would remove the conversions almost entirely. That would discard the fraction of a frame at each update, so frequent position queries would make the head drift behind the clock. Keeping nanoseconds avoids this, and it is worth the two helpers. I also leave the lock and `update` calls in the public methods as they are, because their order relative to the paused flag probably matters and wrapping them would hide it.

One small difference is that the time of `writtenFrames` is now computed on every update, not only when the head has run dry. That is two extra divisions and a remainder, which is negligible next to a clock read. The product of whole seconds and `kSecond` would overflow 64 bits only after more than 580 years of written audio, so computing it earlier is no practical risk. `std::min` needs `<algorithm>`, which I include directly.

The tests should pin behaviour, not the helpers, which are private to this source. `waveout_test.cpp` and `render_timing_test.cpp` already pass their own clock to `makeNullBackend`, so exact steps are possible. The useful cases are a one-frame buffer at 22675 and 22676 ns, one step that finishes several buffers in order, a zero-length buffer behind an unfinished one, and a reset with buffers queued followed by a fresh write. Each of them should give the same result before and after this change.

@@ -3,6 +3,7 @@
 // callbacks come as a sound card would give them. Everything happens inside the calls.
 #include "platform/waveout/waveout.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000;
+
+// The frames completed in `ns` of playing. Whole seconds and the remainder are scaled apart,
+// because ns times 44100 would overflow 64 bits after less than five days. For 2.5 s this gives
+// 2 * 44100 + 22050 = 110250.
+constexpr uint64_t framesPlayedIn(uint64_t ns, uint32_t sampleRate) {
+    return ns / kSecond * sampleRate + ns % kSecond * sampleRate / kSecond;
+}
+
+// The shortest time in which framesPlayedIn reaches `frames`, so it rounds up. One frame at
+// 44100 Hz becomes 22676 ns, which reads back as 1; rounded down to 22675 it would read as 0 and
+// the last buffer would stay queued.
+constexpr uint64_t nsToPlay(uint64_t frames, uint32_t sampleRate) {
+    const uint64_t whole = frames / sampleRate;
+    const uint64_t rest = frames % sampleRate;
+    return whole * kSecond + (rest * kSecond + sampleRate - 1) / sampleRate;
+}
 
 class NullDevice : public Device {
 public:
@@ -35,8 +52,8 @@
         // A trailing part of a frame is dropped, and a zero blockAlign counts as no frames instead
         // of dividing by zero.
         const uint64_t frames = format.blockAlign ? header.length / format.blockAlign : 0;
-        queue.push_back({&header, frames});
         writtenFrames += frames;
+        queue.push_back({&header, writtenFrames});
         // A buffer of zero frames with nothing unplayed ahead of it is given back here, inside its
         // own write.
         update();
@@ -66,7 +83,6 @@
         dropAll();
         headNs = 0;
         writtenFrames = 0;
-        doneFrames = 0;
         return kNoError;
     }
     uint32_t getPosition(uint64_t& samples) override {
@@ -85,35 +101,27 @@
 private:
     struct Queued {
         Header* header;
-        uint64_t frames;
+        // Where the buffer ends, counted like writtenFrames from open or the last reset.
+        uint64_t endFrame;
     };
 
-    uint64_t headFrames() const {
-        // Whole seconds and the remainder are scaled apart, because headNs times 44100 would
-        // overflow 64 bits after less than five days. For 2.5 s this gives 2 * 44100 + 22050 =
-        // 110250.
-        return headNs / kSecond * format.sampleRate + headNs % kSecond * format.sampleRate / kSecond;
-    }
+    uint64_t headFrames() const { return framesPlayedIn(headNs, format.sampleRate); }
 
     // Moves the play head by the time since the last call, up to the end of the queued data.
     void update() {
         const std::chrono::nanoseconds now = clock.now();
         if (!paused && !queue.empty() && now > last) headNs += static_cast<uint64_t>((now - last).count());
         last = now;
-        if (headFrames() >= writtenFrames) {
-            // Ran dry: the head waits at the end for more data.
-            const uint64_t whole = writtenFrames / format.sampleRate;
-            const uint64_t rest = writtenFrames % format.sampleRate;
-            // Rounds up so that headFrames gives the written count again. One frame at 44100 Hz
-            // becomes 22676 ns, which reads back as 1; rounded down to 22675 it would read as 0
-            // and the last buffer would stay queued.
-            headNs = whole * kSecond + (rest * kSecond + format.sampleRate - 1) / format.sampleRate;
-        }
-        const uint64_t head = headFrames();
-        // A buffer goes back once the head has reached its last frame, so one long step of the
-        // clock can return several, oldest first.
-        while (!queue.empty() && doneFrames + queue.front().frames <= head) {
-            doneFrames += queue.front().frames;
+        // When the data runs dry, the head waits at the end for more.
+        headNs = std::min(headNs, nsToPlay(writtenFrames, format.sampleRate));
+        // A buffer goes back once the head has reached its end, so one long step of the clock can
+        // return several.
+        giveBackUpTo(headFrames());
+    }
+
+    // Returns the buffers that end at or before `frame`, oldest first.
+    void giveBackUpTo(uint64_t frame) {
+        while (!queue.empty() && queue.front().endFrame <= frame) {
             giveBack(queue.front().header);
             queue.pop_front();
         }
@@ -127,12 +135,8 @@
         if (callback) callback(instance, header);
     }
 
-    void dropAll() {
-        while (!queue.empty()) {
-            giveBack(queue.front().header);
-            queue.pop_front();
-        }
-    }
+    // No queued buffer ends beyond writtenFrames, so this empties the queue.
+    void dropAll() { giveBackUpTo(writtenFrames); }
 
     Clock& clock;
     Format format;
@@ -143,7 +147,6 @@
     std::chrono::nanoseconds last;
     uint64_t headNs = 0;
     uint64_t writtenFrames = 0;
-    uint64_t doneFrames = 0;
     bool paused = false;
     uint32_t volume = 0xFFFFFFFF;
 };
